Two Saves to the same record made close together are both handed to the browser at once, so the server may apply them in either order and the older value can win. A Fetch made right after a Save can likewise return the record as it was before. While a Save is unfinished, later Saves and Fetches of that record should reach the server in the order the game made them. Other requests must not be held up, and a request whose turn has not come counts as in flight. Its timeout runs from the moment it is sent, so its callback may come later than today. Saves already made are still sent if the backend is destroyed.

At present `_Send` builds a `Request`, fills an `emscripten_fetch_attr_t`, increments `inFlight` and calls `emscripten_fetch` in the same breath. Nothing looks at whether another request for the same URL is still out. The browser is free to run several requests in parallel, on different connections, so the order of the calls says nothing certain about the order in which the server handles them.

That matters for Save because a change made of plain values overwrites the field. `Increment` values are added atomically and end at the same sum in either order, but a plain value is whatever arrived last. The callbacks do not reveal the problem either: both Saves report success, and the record simply holds the older value.

Take a record whose `name` is saved as "A" and then, one frame later, as "B". Under the present lines both PUT requests are in flight together and `inFlight` is 2. If the server happens to handle the second one first, the record ends with `name` equal to "A", although the game asked for "B" last. With ordering, the second PUT is held until the first has finished, so the server sees "A" and then "B", and the record ends with "B". `inFlight` is still 2 after the two calls, because I count the waiting request as well.

The second case is a Save of "B" followed at once by a Fetch of the same record. Today the GET may overtake the PUT and bring back the old `name`, which the game would then probably show or store as the current one. Once the GET waits behind the PUT, a successful Save is in the record before the Fetch reads it.

The narrowest key for this is the request's URL. Save and Fetch address one record by class name and object id through the same path helper, so two requests for one record have equal URLs and requests for different records do not. I keep a map from URL to a deque of `Request` pointers. The front of each deque is with the browser, and the ones behind it wait.

I considered sending every request one at a time, which would be even simpler. It would make a slow Find hold up an unrelated Save, and it would give up the parallelism that the page has now for no benefit in most cases. Queueing per URL without looking at the method is closer, but it would also serialise repeated Fetches of one record and repeated Creates in one class, where there is nothing to protect.

So only a PUT opens a line. Any request whose URL already has a line joins it, and a request that finds no line and is not a PUT goes out at once, as today. Creates and Finds use the class's path and not a record's, so they should never meet a line. A Fetch that is already out, but in no line, when a Save is made does not delay that Save. The worst outcome there is that the Fetch returns the newer value, which is harmless.

That last case is why the request needs a flag saying whether it stands in a line. Suppose a GET goes out alone and a PUT for the same URL then opens a line. When the GET finishes, a lookup by URL alone would find the PUT's line and pop the PUT while it is still with the browser. With `inLine` false on the GET, `LeaveLine` returns null and leaves the line untouched.

The lines cannot live in the backend. Its header says that answers still on their way are dropped when they arrive, and a Save made just before the backend is destroyed is already with the browser today. If a waiting Save disappeared together with its owner, the change would lose data. Keeping the map in the file's anonymous namespace lets `Finished` start the next request even when `request->state.lock()` fails. It also keeps the order when a second backend saves the same URL. The texts and headers, including the session token, are still taken when the game makes the request, so waiting does not alter what is sent.

Starting a fetch now happens in two situations: directly from `_Send`, and from `Finished` when a waiting request gets its turn. The attribute setup therefore moves into a function of its own, `Start`, which takes everything from the `Request`. The only value it would otherwise need from the backend is the timeout, so that is copied into the request as `timeoutMs`. The setup itself stays the same: method, headers, body, load-to-memory flag and callbacks.

The order of steps in `Finished` needs care. The answer has to be in `state->done` before the next request starts, because the fetch library can probably report a failure from inside the `emscripten_fetch` call. If that happens, `Finished` runs again before the outer call returns, and the later answer must not be queued ahead of the earlier one. The finished request also has to be out of its line by then, so `LeaveLine` runs first, then the delete, then `Start`. For the same reason `Start` does not touch the request after calling `emscripten_fetch`, and `JoinLine` puts the request in its line before `_Send` starts it.

A failed Save does not cancel those behind it. Each request is independent for the caller, and a later Save may well succeed after an earlier one was refused or lost, so the line moves on for an HTTP error and for status 0 alike. A Save that timed out may still be in progress on the server, and the client cannot order the next one against it. The promise is therefore that the next request is sent only once the previous one has finished as far as the browser is concerned.

The cost is latency. The timeout starts when the browser receives the request, so with the default of 10000 ms and a server that never answers, two Saves of one record fail after about 10 and about 20 seconds, where today both fail after about 10. I accept that, because starting the clock while a request waits could fail a Save that was never sent. `inFlight` is incremented for waiting requests too, so `WaitIdle`, which the header describes as true when nothing is in flight, does not report idle while a Save still waits to go out.

Tests would want a stand-in for `emscripten_fetch` that records calls and completes them on demand. They should pin down that a second Save of one record is not started until the first completes, with success or with an error, and that a Fetch made after a Save waits too. Saves of two different records should both start at once, as should two Fetches of one record with no Save pending. One test should finish a lone Fetch while a later Save is out and check that a third request still waits. Another should destroy the backend with a Save waiting and check that the Save is sent and no callback runs. A last one should fail a waiting request from inside the start call and check that Poll delivers both answers in the order the requests were made.

@@ -6,6 +6,8 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace online {
@@ -14,7 +16,7 @@
 using nlohmann::json;
 
 
-// One request in flight: its texts must live until the browser is done with them.
+// One request, waiting or in flight: its texts must live until the browser is done with them.
 struct Request {
     // Weak, so a request does not keep the state alive: once the backend is gone, lock() fails and
     // the answer is dropped.
@@ -26,7 +28,42 @@
     // These point into headerTexts, which must not change after they are taken.
     std::vector<const char*> headers;
     std::function<void(bool ok, int status, json body)> finish;
+    unsigned timeoutMs = 0;
+    // Whether it stands in one of the recordLines below.
+    bool inLine = false;
 };
+
+// By URL: the unfinished saves of a record and the requests for it made after them, in the order
+// they were made. The first of a line is with the browser, the others wait. Not part of State,
+// because a save must still be sent when its backend is gone before its turn comes.
+std::unordered_map<std::string, std::deque<Request*>> recordLines;
+
+// True when the request may start at once, false when it has to wait for the ones before it.
+bool JoinLine(Request* request) {
+    auto line = recordLines.find(request->url);
+    const bool first = line == recordLines.end();
+    if (first) {
+        // Only a save opens a line; without one, requests for the same URL may overlap.
+        if (request->method != "PUT") return true;
+        line = recordLines.emplace(request->url, std::deque<Request*>()).first;
+    }
+    line->second.push_back(request);
+    request->inLine = true;
+    return first;
+}
+
+// Takes a finished request out of its line. Returns the one whose turn it is now, or null.
+Request* LeaveLine(const Request* request) {
+    // A fetch sent before the line was opened has the same URL but no place in it.
+    if (!request->inLine) return nullptr;
+    auto line = recordLines.find(request->url);
+    line->second.pop_front();
+    if (!line->second.empty()) return line->second.front();
+    recordLines.erase(line);
+    return nullptr;
+}
+
+void Start(Request* request);
 
 void Finished(emscripten_fetch_t* fetch, bool transportOk) {
     auto* request = static_cast<Request*>(fetch->userData);
@@ -47,7 +84,11 @@
             finish(transportOk, status, std::move(parsed));
         });
     }
+    Request* next = LeaveLine(request);
     delete request;
+    // Last, so that this answer is queued first even if the next request fails at once. An error
+    // does not stop the line: every request in it is still sent.
+    if (next) Start(next);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finished(fetch, true); }
@@ -55,6 +96,27 @@
 // answers, so their body reaches AnswerError; status 0 means that no answer came.
 void OnError(emscripten_fetch_t* fetch) { Finished(fetch, fetch->status != 0); }
 
+// Hands the request to the browser; its timeout runs from here.
+void Start(Request* request) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    // The init call above zeroes the structure, so copying at most size - 1 characters leaves the
+    // terminator in place.
+    std::strncpy(attr.requestMethod, request->method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.requestHeaders = request->headers.data();
+    if (!request->body.empty()) {
+        attr.requestData = request->body.data();
+        attr.requestDataSize = request->body.size();
+    }
+    attr.timeoutMSecs = request->timeoutMs;
+    attr.userData = request;
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    // A failure may be reported within this call, so the request must not be used after it.
+    emscripten_fetch(&attr, request->url.c_str());
+}
+
 }  // namespace
 
 FetchBackend::FetchBackend(FetchBackendConfig config) : _config(std::move(config)) {}
@@ -63,9 +125,10 @@
 
 void FetchBackend::_Send(const char* method, const std::string& path, const std::string& body, RecordCallback success,
                          ErrorCallback error, bool adoptSession) {
-    // Owned by the fetch from here on: the callbacks carry it as a plain pointer in userData, and
-    // Finished deletes it.
+    // Not owned by the backend: it may wait in a line first, then the fetch's callbacks carry it as
+    // a plain pointer in userData, and Finished deletes it.
     auto* request = new Request;
+    request->timeoutMs = _config.timeoutMs;
     request->state = _state;
     request->method = method;
     request->url = _config.origin + path;
@@ -103,24 +166,10 @@
         if (error) error(rest::AnswerError(status, value));
     };
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    // The init call above zeroes the structure, so copying at most size - 1 characters leaves the
-    // terminator in place.
-    std::strncpy(attr.requestMethod, request->method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.requestHeaders = request->headers.data();
-    if (!request->body.empty()) {
-        attr.requestData = request->body.data();
-        attr.requestDataSize = request->body.size();
-    }
-    attr.timeoutMSecs = _config.timeoutMs;
-    attr.userData = request;
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    // Counted before the fetch starts, so the decrement in Finished has its matching increment.
+    // Counted before the fetch starts, so the decrement in Finished has its matching increment. A
+    // request that has to wait counts as in flight too.
     ++_state->inFlight;
-    emscripten_fetch(&attr, request->url.c_str());
+    if (JoinLine(request)) Start(request);
 }
 
 void FetchBackend::Poll() {
